When a release manifest or its signature cannot be fetched, the program learns only that no file came. A 404, a refused connection, an exceeded wait, a caller's stop and an exception all look the same. Likewise, a page that does not match the manifest is refused without saying whether its size or its hash is wrong, and a failed signature does not say which built-in keys were tried. Please make the log explain these cases, so that a failed catalogue check can be diagnosed from it. Verdicts, returned values and the texts shown to users must stay as they are.

The fetch function reduces every failure to `std::nullopt`. The `OnRequestDone` handler receives both `rqType` and `errCode`, but it uses them only to compute `whole` and then forgets them. After the wait, `if (!done || !whole)` returns without a word. Someone looking into a failed check therefore cannot tell a missing file on the server from a dead network.

The information exists at that moment and is simply dropped. The handler has the error number, and the client offers `ErrorString()` and `StatusCode()`. The buffer knows how many bytes arrived, and `done` together with `*stopWaiting` separates a stop from the time limit. The `catch (...)` block also discards whatever the exception had to say. I only need to keep these values until the function returns and write them out there.

The page check has a similar gap. One condition joins the size comparison and the SHA-256 comparison, and both lead to "the page differs from the release manifest". A truncated download and a page changed after signing are different problems with different remedies, yet they give the same text. For the signature, `verdict.problem` is passed on, but the ids of the keys that were tried are not recorded, and those matter when a release is signed with another key.

I considered returning the reason from the fetch function instead of an empty optional. Callers in the version check take a `std::optional<QByteArray>` and hand it straight to `CheckSignedRelease`, so a different return type would reach beyond this file. I also considered putting the numbers into the `problem` text. That text ends up in the status bar as well as the log, and tests may compare it, so I leave it alone and send the details to a separate log message.

Qt's categorised logging fits, because the file already depends on Qt Core. I define one category, `SignatureLog`, with `QtInfoMsg` as its lowest level enabled by default. Failures are warnings, and a stop requested by the caller is informational, since nothing went wrong. Successful steps are debug messages, which stay silent unless somebody enables them through the logging rules.

For the fetch, I add `endType` and `endCode`, which the handler fills beside `done`, and an optional `thrown` for exception text. The comment about "these two flags" becomes false with that, so I reword it. A separate `catch (const std::exception& e)` goes before the existing catch-all and keeps `e.what()`. Both handlers still set `whole` to false, so an exception still ends as a failed fetch. If the client's own exception type does not derive from `std::exception`, which I have not checked, the log says that the type is unknown.

The order in which reasons are chosen matters. An exception comes first, because it can arrive whether or not the request has ended. A finished request comes next and reports its error number. Only when `done` is false do I ask about the stop, and what remains is the wait's limit. The loop tests the stop before `CatalogueWaitPassed`, so if both hold, naming the stop agrees with the loop.

Take a server that answers 404 for the manifest. Under the present lines `errCode` is 404, `whole` becomes false, and the function returns `std::nullopt` with no trace. Under the new lines it returns the same `std::nullopt`, and a warning carries "the request failed, error 404", the client's description if it has one, HTTP status 404 and the number of body bytes held. For a wait that runs out, status 0 means that no response came, while status 200 with some bytes points to a transfer that stalled partway.

Now take a manifest that states 5000 bytes for a page of which 4990 bytes arrived. Today the result is `NotValid` with the general text. Afterwards the verdict and the text are the same, and the log adds "4990 bytes came, the manifest states 5000". If the sizes agree but the digests do not, the log holds both digests in hex. I split the condition in two so that the size is still compared first and a page of the wrong length is still not hashed. A small helper, `PageDiffers`, keeps the single user-facing text in one place.

I take care over what reaches the log. The URL goes through `QUrl` with `RemoveUserInfo`, so a name or password embedded in it is left out, and the proxy settings are not logged at all. The key ids belong to public keys, so listing them gives nothing away. I leave `QDebug`'s quoting on for strings, so that a line break in an error description cannot pass for a separate log entry. A URL that `QUrl` cannot parse may appear as an empty string, which I accept because the reason still follows it.

I also avoid asking the clock for an elapsed time in the message. A test clock may advance each time it is read, so an additional reading could disturb such a test, and the status with the byte count says more about where the transfer stopped. On the successful path the function still returns `body.data()`, with only a debug message before it.

A test should install a message handler or a logging filter and pin down the distinctions rather than whole sentences. A 404 should give a warning containing 404, a stop should give an informational message and no warning, and an exception thrown by `messagePump` should still yield `std::nullopt` while its text appears in the log. For the page, one case with a wrong size and one with a wrong digest should each produce their own detail. Both should keep `PageSignature::NotValid` and the unchanged `problem` text.

@@ -16,9 +16,14 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
+#include <exception>
 
 namespace corvana {
 namespace {
@@ -32,6 +37,26 @@
 
 SignedRelease NotValid(const QString& problem) {
     return {PageSignature::NotValid, std::nullopt, problem};
+}
+
+// Debug messages (the steps that went well) stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(SignatureLog, "corvana.catalogue.signature", QtInfoMsg)
+
+// How a request that came to its end failed; words is the client's own description, if any.
+QString RequestFailure(THttpRequest rqType, quint16 errCode, const QString& words) {
+    QString text = (rqType == httpABORT ? QStringLiteral("the request was aborted, error %1")
+                                        : QStringLiteral("the request failed, error %1"))
+                       .arg(errCode);
+    if (!words.isEmpty()) {
+        text += QStringLiteral(": ") + words;
+    }
+    return text;
+}
+
+// Refuses the page with one text for every difference; the log gets the values that differ.
+SignedRelease PageDiffers(const QString& detail) {
+    qCWarning(SignatureLog) << "The page differs from the release manifest:" << detail;
+    return NotValid(QStringLiteral("the page differs from the release manifest"));
 }
 
 }  // namespace
@@ -70,10 +95,15 @@
     http.RcvdStream = &body;
     bool done = false;
     bool whole = false;
-    // Runs while messagePump handles events, not inside GetASync's caller, so the loop below
-    // learns of the end through these two flags.
+    THttpRequest endType = httpGET;
+    quint16 endCode = httpErrNone;
+    std::optional<QString> thrown;  // what an exception said, for the log
+    // Runs while messagePump handles events, not inside GetASync's caller, so the loop and the
+    // log message below learn of the end through the variables above.
     http.OnRequestDone = [&](THttpCli*, THttpRequest rqType, quint16 errCode) {
         done = true;
+        endType = rqType;
+        endCode = errCode;
         whole = errCode == httpErrNone && rqType != httpABORT;  // 0 only for a 2xx transfer
     };
     try {
@@ -85,18 +115,40 @@
             messagePump();
         } while (!done && !(stopWaiting != nullptr && *stopWaiting) &&
                  !CatalogueWaitPassed(start, clock));
-    } catch (...) {
+    } catch (const std::exception& e) {
         // Failing to fetch is a verdict of its own, never an escape.
         whole = false;
+        thrown = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        whole = false;
+        thrown = QStringLiteral("unknown type");
     }
     // Takes the buffer away from the client before its bytes are read, so a late write cannot
     // reach it.
     http.RcvdStream = nullptr;
+    // The log names no user or password that the URL may carry.
+    const QString shownUrl = QUrl(url).toDisplayString(QUrl::RemoveUserInfo);
     // A stop or a timeout leaves done false; an error status, an abort or an exception leaves
     // whole false.
     if (!done || !whole) {
+        QString reason;
+        if (thrown) {
+            reason = QStringLiteral("an exception ended the wait: ") + *thrown;
+        } else if (done) {
+            reason = RequestFailure(endType, endCode, http.ErrorString());
+        } else if (stopWaiting != nullptr && *stopWaiting) {
+            // The caller asked for this end, so it is no warning.
+            qCInfo(SignatureLog) << "The wait for" << shownUrl << "was stopped";
+            return std::nullopt;
+        } else {
+            reason = QStringLiteral("the catalogue wait passed its limit");
+        }
+        // Status 0 means that no response came.
+        qCWarning(SignatureLog) << "Could not fetch" << shownUrl << reason << "HTTP status"
+                                << http.StatusCode() << "body bytes" << body.size();
         return std::nullopt;
     }
+    qCDebug(SignatureLog) << "Fetched" << shownUrl << "body bytes" << body.size();
     return body.data();
 }
 
@@ -140,6 +192,13 @@
     // one of the keys has signed.
     const MinisignVerdict verdict = VerifyMinisign(*manifest, *signature, *keys);
     if (!verdict.valid) {
+        // The ids show whether the release was signed with a key this build does not have.
+        QStringList keyIds;
+        for (const MinisignPublicKey& key : *keys) {
+            keyIds << MinisignKeyIdText(key.keyId);
+        }
+        qCWarning(SignatureLog) << "The release manifest of" << manifest->size()
+                                << "bytes was not verified; built-in keys:" << keyIds;
         return NotValid(QStringLiteral("the release manifest's signature: ") + verdict.problem);
     }
     std::optional<ReleaseManifest> read = ParseReleaseManifest(*manifest, problem);
@@ -155,10 +214,18 @@
                             .arg(read->serial));
     }
     // The size is compared first, so a page of the wrong length is refused without hashing it.
-    if (read->page.size != static_cast<std::uint64_t>(page.size()) ||
-        read->page.sha256 != Sha256::Of(page)) {
-        return NotValid(QStringLiteral("the page differs from the release manifest"));
-    }
+    if (read->page.size != static_cast<std::uint64_t>(page.size())) {
+        return PageDiffers(QStringLiteral("%1 bytes came, the manifest states %2")
+                               .arg(page.size())
+                               .arg(read->page.size));
+    }
+    const QByteArray pageHash = Sha256::Of(page);
+    if (read->page.sha256 != pageHash) {
+        return PageDiffers(QStringLiteral("the page's SHA-256 is %1, the manifest states %2")
+                               .arg(QString::fromLatin1(pageHash.toHex()),
+                                    QString::fromLatin1(read->page.sha256.toHex())));
+    }
+    qCDebug(SignatureLog) << "The page matches the release manifest with serial" << read->serial;
     return {PageSignature::Valid, std::move(read), {}};
 }
 
